Opening a popup menu does more work than it needs to. TrackPopupMenu builds the list of entries twice from the same data, copying every entry's text each time, and it lays the menu out while holding the state lock. Around the hook it also releases that lock and takes it again at once. OpenSubmenu copies texts that it does not use afterwards. Make opening a menu or a submenu cheaper in text copies, allocations and time under the lock. What ShownMenus and TrackedMenus report, the messages to the owner and the return values must stay the same.

TrackPopupMenu is the busiest path here, because everything a menu does between opening and answering passes through it. After MeasureOwnerDrawn returns, it fills a ShownMenu with `Record(entries)`, and after the hook it fills a TrackedMenu with `Record(entries)` again. Both calls read the same local `entries`, which nothing changes in between, so the second call repeats the first one's work exactly.

Record is also wasteful in itself. It takes a const reference, so each `e.text` has to be copied into the MenuEntry, and it grows its result through push_back without reserving. `entries` is already the function's own copy, as the comment at the text lookup says when it sets the live menu against "the copy". Once the owner-drawn entries are measured, the only remaining use of that copy is to be turned into records, so its strings can be given away.

I therefore want Record to take `std::vector<Entry>&&`, reserve the final size and move each text. The rvalue reference makes the consumption visible at the call, because a caller has to write `std::move(entries)`. I considered keeping a copying overload beside it, but no remaining call would need it. A by-value parameter would accept a plain `entries` silently and copy the whole vector, which is the cost I want to avoid.

In TrackPopupMenu the TrackedMenu is then built first, before the hook, with owner, point, flags and entries, and the ShownMenu copies its entries from it. One real copy has to remain, because the two lists live separately: the shown one goes away with the menu, while the tracked one is kept for the test. I could instead take the entries back out of `state.shown` after the hook, but the existing check on `state.shown.size()` is there because a Reset in the hook may have shortened the list, so the menu may no longer be in it.

Take a menu of 20 entries with long labels. Today the two Record calls make 40 text copies, and each result vector, with the usual doubling from 1, allocates at capacities 1, 2, 4, 8, 16 and 32. With the new code Record allocates its vector once and moves 20 texts, and the assignment to `shown.entries` makes 20 copies in place of those 40. For very short texts that fit in the string's internal buffer, a move costs about as much as a copy, so there the gain is mainly in the vector allocations.

OpenSubmenu gains in the same way with a smaller change. Its `entries` is not read after `opened.entries` is filled, because LayOut works from `opened` and `sizes`. A submenu of 10 entries goes from 10 text copies in Record to none. LayOut itself pushes exactly one rectangle per entry, so reserving `shown.entryRects` to the number of entries right after the clear saves the regrowth there as well.

The second cost is the lock. Today the menu is recorded, laid out and moved onto the screen with `state.mutex` held, although those steps use only the local `entries`, the ShownMenu, the sizes, the given position and the desktop rectangle. Any other thread that calls a menu function waits while every text is measured. Building the ShownMenu before the lock leaves only the change to `state.shown` and the exchange of `state.answer` inside it. Those two sit in adjacent blocks that each take the mutex, with no message or callback between them, so they can share one.

The same holds after the hook. One block cuts the shown list back and settles the choice, and the next one takes the lock again to find the entry and record the result. Joining them needs `chosen` declared earlier, because the code after the block still uses it. The mutex must still be free while the hook runs and when WM_COMMAND is sent, since either may call back into the menu functions from another thread, and the joined blocks keep to that. Another thread can no longer slip in between the two steps, which only rules out some interleavings and adds none.

The order of steps that matters stays as it is. `entries` is moved from only after MeasureOwnerDrawn has read it. The record is built before the hook but pushed to `state.tracked` after it, with `chosen` filled in at that point, so a menu tracked from inside the hook still comes before the outer one in that list. The lookup still goes to the live menu, so a menu destroyed by the hook still yields no command.

A test should compare contents, not speed. With a long-text entry, a separator and a submenu entry, the entries of ShownMenus taken inside the hook and those of TrackedMenus taken afterwards should both hold the full texts, ids and flags. That would catch a text moved away too early. A second case should track a menu from inside the hook and check that both records are complete and in inner-then-outer order. It should also open a submenu and check its texts.

@@ -154,6 +154,7 @@
   }
   LONG top = y + 1;
   shown.entryRects.clear();
+  shown.entryRects.reserve(shown.entries.size());
   for (size_t i = 0; i < shown.entries.size(); ++i) {
     const sim::menus::MenuEntry& entry = shown.entries[i];
     LONG height = sim::menus::kMenuEntryHeight;
@@ -211,10 +212,13 @@
   return sizes;
 }
 
-std::vector<sim::menus::MenuEntry> Record(const std::vector<Entry>& entries) {
+// The entries as the sim reports them. It uses up the caller's copy of a menu's entries: the texts
+// are moved out of it, so it must be called after the owner-drawn entries were measured.
+std::vector<sim::menus::MenuEntry> Record(std::vector<Entry>&& entries) {
   std::vector<sim::menus::MenuEntry> record;
-  for (const Entry& e : entries) {
-    record.push_back(sim::menus::MenuEntry{e.id, e.text, e.flags, e.submenu != nullptr});
+  record.reserve(entries.size());
+  for (Entry& e : entries) {
+    record.push_back(sim::menus::MenuEntry{e.id, std::move(e.text), e.flags, e.submenu != nullptr});
   }
   return record;
 }
@@ -362,23 +366,29 @@
   // The owner hears of the menu as it opens and of each owner-drawn entry.
   (void)SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   const std::vector<SIZE> sizes = MeasureOwnerDrawn(menu, owner, entries);
+  // Built once for both lists. It joins the tracked menus only after the hook, when the chosen
+  // entry is known.
+  sim::menus::TrackedMenu record;
+  record.owner = owner;
+  record.point = POINT{x, y};
+  record.flags = flags;
+  record.entries = Record(std::move(entries));
+  // Laid out before the lock is taken: this goes through every text and needs nothing of the state.
+  sim::menus::ShownMenu shown;
+  shown.menu = menu;
+  shown.owner = owner;
+  shown.entries = record.entries;
+  LayOut(shown, sizes, x, y);
+  KeepOnScreen(shown);
   size_t shownBefore = 0;
+  std::optional<UINT> outerAnswer;
+  UINT chosen = 0;
   {
     std::lock_guard lock(state.mutex);
-    sim::menus::ShownMenu shown;
-    shown.menu = menu;
-    shown.owner = owner;
-    shown.entries = Record(entries);
-    LayOut(shown, sizes, x, y);
-    KeepOnScreen(shown);
     // The length of the list before this menu, so that it can be cut back to it after the hook,
     // whatever submenus were opened.
     shownBefore = state.shown.size();
     state.shown.push_back(std::move(shown));
-  }
-  std::optional<UINT> outerAnswer;
-  {
-    std::lock_guard lock(state.mutex);
     // The hook may track another menu. The outer menu's answer is put aside and restored below, so
     // that neither menu takes the answer meant for the other.
     outerAnswer = std::exchange(state.answer, std::nullopt);
@@ -394,11 +404,6 @@
     // menu without a command.
     if (state.answer) choice = Choice{*state.answer, std::nullopt};
     state.answer = outerAnswer;
-  }
-  UINT chosen = 0;
-  sim::menus::TrackedMenu record;
-  {
-    std::lock_guard lock(state.mutex);
     const Entry* entry = nullptr;
     if (choice.text) {
       // The lookup uses the live menu, not the copy, so a menu destroyed in the meantime yields no
@@ -411,10 +416,6 @@
       if (entry != nullptr && (entry->flags & (MF_GRAYED | MF_DISABLED)) != 0) entry = nullptr;
     }
     if (entry != nullptr) chosen = entry->id;
-    record.owner = owner;
-    record.point = POINT{x, y};
-    record.flags = flags;
-    record.entries = Record(entries);
     record.chosen = chosen;
     state.tracked.push_back(std::move(record));
   }
@@ -506,7 +507,7 @@
   ShownMenu opened;
   opened.menu = submenu;
   opened.owner = owner;
-  opened.entries = Record(entries);
+  opened.entries = Record(std::move(entries));
   // Beside the entry, its first entry level with it; to the parent's left
   // when it would pass the screen's right edge.
   LayOut(opened, sizes, parent.rect.right - 2, entry.top - 1);
